When the simulator refuses a command line, it says too little. A bad value is repeated without a word on what would be accepted, so a long --positions list gives no hint which entry is wrong. A last argument that is misspelt gets the same message as one that lacks its value.

A refusal should state the accepted range or form, name the port whose position is bad, and tell an unknown option from a missing value. A refused number or address should also leave its setting as it was. Accepted command lines and the exit code must not change.

The walk in readSimOptions reduces each value check to one bool named good. Every reader answers true or false, and the single message at the end can only repeat the option and its value. The bounds that decided the refusal sit in the readNumber call of each branch, and they are gone by the time the message is built. That is the cause of the poor messages: the code knows the reason and drops it.

Take --port 70000. Today readNumber refuses it because 70000 is above 65535, good becomes false, and the text handed to badOption is "bad value for --port: 70000". Whoever typed it has to guess the limit. With the new lines the text is "bad value for --port: 70000; expected a whole number from 1 to 65535", so the next attempt can succeed without opening the source.

The position list is worse, because it can hold 24 fields. For --positions 90,,45 the second field is empty, readNumber refuses it, and today's text is only "bad value for --positions: 90,,45". The mistake is easy to spot there, but hard in a full list. The new text ends in "the position of d1 must be a whole number from -2147483648 to 2147483647", which names the port the bad field belongs to.

The third weakness is the check for a last argument. It runs before the option name has been compared with the valued options, so it cannot know whether the name is wrong or the value is absent, and its message offers both. With --prot as the last argument the user reads "unknown option or missing value: --prot", and with --port there the text has the same form. I need to settle the name first and ask for the value second. Then the two cases give "unknown option: --prot" and "missing value for --port".

To settle the name before the value, the code must be able to look up names without running the checks. For the eight options that take a plain number, a table does this well. Each entry of numberOptions holds the name, the lower and upper bound, and a small function that stores the number. The same two bounds then feed readNumber and the message, so the range that is printed cannot drift from the range that is enforced.

A smaller way would be to keep the chain of branches and write a sentence into each one. That repeats every bound as text next to the bound itself, and someone who later raises a limit could easily miss the text. It also leaves the last-argument problem unsolved, since the chain only recognises a name while it is already handling a value. The table costs a struct but removes eight branches.

The store member is a function pointer rather than a pointer to the setting, because the settings do not share a type. The branches today read into simClients, simCloseAfter, simStallAfter, simLong and simGarbage directly as long, while simPort and simDelay need a cast to int and simSeed a cast to unsigned. Lambdas without captures convert to a plain function pointer, so the table needs no extra header. The bounds keep every cast exact, as they do now.

Storing through the table also removes an oddity. Today n starts at 0 and is cast into simPort even when readNumber has refused the value, and the present comment warns that the settings must not be used afterwards. In the same way simHost takes the value even when isHostAddress says no. In the new walk a number is stored only after readNumber accepts it, and simHost is assigned only after isHostAddress does, so both keep their earlier value after a refusal. This should matter little in practice, since a return of 2 means the program is to end, but the warning is no longer needed.

For the two position options I let the readers return the problem as a std::string, empty when all is well. They are the ones that know which of their conditions failed, and a fixed sentence per option could not name the port. For readOnePosition the conditions are now separate: a text without an equals sign gives "expected dN=P", a port outside 0 to 23 gets a message about the port, and a bad number after the equals sign gets one about the position. So --position d24=5 is told that the port must be a whole number from 0 to 23.

The list reader has a second way to fail, which is a comma after the 24th field. The loop then runs out of ports and reaches the final return. That happens both with a 25th position and with a bare trailing comma after d23, so "more than 24 positions" would be wrong for the second case. I word it as "nothing may follow the position of d23", which is true of both. The 23 comes from servoPortCount, so it follows the table size.

One behaviour of the list stays as it is: fields are stored as they are read, so a bad third field still leaves the first two changed. I could collect them first and copy them at the end, but the run is refused anyway, and the request is about numbers and addresses keeping their setting. For the same reason options still apply from left to right, and a later value still replaces an earlier one.

Three options stay outside the number table: --host, --position and --positions. The walk has to name them once in the test for unknown options and again where they are handled, apart from --positions, which is the final else. I accept that small duplication. If someone adds another such option and forgets the first place, it is refused as unknown at its first use, which is noticed at once. The value separator in the message is a semicolon, because a comma would run into the commas of a position list.

The message texts are the main visible difference. The "bad value for" and "unknown option:" beginnings stay, so a script that looks for those still finds them, while one that looks for "unknown option or missing value" would not. The function still returns what badOption gives, which is 2, and -1 when every option is good. The comment in readNumber that lists settings read into directly becomes false, because the number now goes through a local variable first, so it has to be reworded. The comment at the top that describes the walk needs the same care.

A test should pin down the pairs that used to look alike: a last argument --port against a last argument --prot. It should also check both ends of a range, so that --port 1 and --port 65535 pass while 0 and 65536 are refused with the bounds in the text. For the positions I would cover d3 without an equals sign, d24=5, d3=80x, a list with an empty middle field, and a full list of 24 with a trailing comma. A last check is that simPort and simHost hold their earlier values after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the process-wide settings. readSimOptions walks the arguments once
  * from left to right: switches set a bool through a pointer, the other options take the next
- * argument as their value and check it with readNumber, isHostAddress or one of the position
- * readers. Those write to servoPosition directly, so initServoPositions has to run earlier or it
+ * argument as their value. The plain numbers stand in numberOptions with their bounds; the other
+ * values are checked with isHostAddress or one of the position readers. The position readers
+ * write to servoPosition directly, so initServoPositions has to run earlier or it
  * would overwrite them. As options apply in order, a later value replaces an earlier one for the
  * same setting. The first bad option ends the walk through badOption.
  */
@@ -101,32 +102,40 @@
     // 2147483647, which is within the bounds of a position.
     if (end == text || *end != '\0' || errno == ERANGE || v < low || v > high)
         return false;
-    // Written only on success, so simClients, simCloseAfter and the others that are read into
-    // directly keep their earlier value after a refusal.
+    // Written only on success; after a refusal the caller has no number to store.
     value = v;
     return true;
 }
 
-// "dN=P" or "N=P".
-bool readOnePosition(const char* text)
+// What readNumber accepts with these bounds, in words for a message.
+std::string numberRange(long low, long high)
+{
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "dN=P" or "N=P". Both position readers return what is wrong with the text, or an empty string
+// when it was good.
+std::string readOnePosition(const char* text)
 {
     const char* p = text[0] == 'd' ? text + 1 : text;
     const char* equals = std::strchr(p, '=');
     if (equals == nullptr)
-        return false;
+        return "expected dN=P";
     // readNumber wants its text to end with the number, so the port is copied out: d3=90 gives
     // "3", while the position already runs to the end of the text.
     const std::string port(p, equals);
     long n, position;
     // The port's bounds keep the table index valid; the position may be any 32-bit value, beyond
     // the 0 to 180 that Servo takes.
-    if (!readNumber(port.c_str(), 0, servoPortCount - 1, n) || !readNumber(equals + 1, INT32_MIN, INT32_MAX, position))
-        return false;
+    if (!readNumber(port.c_str(), 0, servoPortCount - 1, n))
+        return "the port must be " + numberRange(0, servoPortCount - 1);
+    if (!readNumber(equals + 1, INT32_MIN, INT32_MAX, position))
+        return "the position must be " + numberRange(INT32_MIN, INT32_MAX);
     servoPosition[n] = static_cast<int>(position);
-    return true;
-}
-
-bool readPositionList(const char* text)
+    return "";
+}
+
+std::string readPositionList(const char* text)
 {
     std::string list(text);
     std::size_t start = 0;
@@ -138,13 +147,14 @@
         const std::string field = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         long position;
         if (!readNumber(field.c_str(), INT32_MIN, INT32_MAX, position))
-            return false;
+            return "the position of d" + std::to_string(port) + " must be " + numberRange(INT32_MIN, INT32_MAX);
         servoPosition[port] = static_cast<int>(position);
         if (comma == std::string::npos)
-            return true;
+            return "";
         start = comma + 1;
     }
-    return false;  // more than 24 positions
+    // A 25th position, or just a comma after the 24th.
+    return "nothing may follow the position of d" + std::to_string(servoPortCount - 1);
 }
 
 int badOption(const std::string& what)
@@ -152,6 +162,27 @@
     std::cerr << "scriptServerSim: " << what << " (see --help)" << std::endl;
     return 2;
 }
+
+// An option whose value is a whole number. The bounds serve the check and the message alike, and
+// they make the casts to int and unsigned below exact.
+struct numberOption {
+    const char* name;
+    long low;
+    long high;
+    void (*store)(long n);
+};
+
+// 1L << 30 is 1073741824, which fits a long of 32 bits too.
+const numberOption numberOptions[] = {
+    {"--port", 1, 65535, [](long n) { simPort = static_cast<int>(n); }},
+    {"--clients", 1, 1000000000L, [](long n) { simClients = n; }},
+    {"--delay", 0, 3600000L, [](long n) { simDelay = static_cast<int>(n); }},
+    {"--close-after", 0, 1000000000L, [](long n) { simCloseAfter = n; }},
+    {"--stall-after", 0, 1000000000L, [](long n) { simStallAfter = n; }},
+    {"--long", 0, 1L << 30, [](long n) { simLong = n; }},
+    {"--garbage", 0, 1L << 30, [](long n) { simGarbage = n; }},
+    {"--seed", 0, 0x7fffffffL, [](long n) { simSeed = static_cast<unsigned>(n); }},
+};
 
 }  // namespace
 
@@ -178,48 +209,37 @@
             *flag = true;
             continue;
         }
-        // A last argument that is no switch ends here, whether it is misspelt or lacks its value;
-        // the message covers both.
+        const numberOption* number = nullptr;
+        for (const numberOption& candidate : numberOptions) {
+            if (option == candidate.name)
+                number = &candidate;
+        }
+        // The name is settled before the value is asked for, so a misspelt last argument is not
+        // taken for one that lacks its value.
+        if (number == nullptr && option != "--host" && option != "--position" && option != "--positions")
+            return badOption("unknown option: " + option);
         if (i + 1 >= argc)
-            return badOption("unknown option or missing value: " + option);
+            return badOption("missing value for " + option);
         const char* value = argv[++i];
-        long n = 0;
-        bool good = true;
-        if (option == "--host") {
-            good = isHostAddress(value);
-            simHost = value;
-        } else if (option == "--port") {
-            good = readNumber(value, 1, 65535, n);
-            // n carries the long into an int setting, and the bounds make the cast exact. After a
-            // refusal n is still 0 and lands in simPort, so the settings are not to be used once 2
-            // has been returned.
-            simPort = static_cast<int>(n);
-        } else if (option == "--clients") {
-            good = readNumber(value, 1, 1000000000L, simClients);
-        } else if (option == "--delay") {
-            good = readNumber(value, 0, 3600000L, n);
-            simDelay = static_cast<int>(n);
-        } else if (option == "--close-after") {
-            good = readNumber(value, 0, 1000000000L, simCloseAfter);
-        } else if (option == "--stall-after") {
-            good = readNumber(value, 0, 1000000000L, simStallAfter);
-        } else if (option == "--long") {
-            // 1L << 30 is 1073741824, which fits a long of 32 bits too.
-            good = readNumber(value, 0, 1L << 30, simLong);
-        } else if (option == "--garbage") {
-            good = readNumber(value, 0, 1L << 30, simGarbage);
-        } else if (option == "--seed") {
-            good = readNumber(value, 0, 0x7fffffffL, n);
-            simSeed = static_cast<unsigned>(n);
+        std::string problem;
+        if (number != nullptr) {
+            long n = 0;
+            if (readNumber(value, number->low, number->high, n))
+                number->store(n);
+            else
+                problem = "expected " + numberRange(number->low, number->high);
+        } else if (option == "--host") {
+            if (isHostAddress(value))
+                simHost = value;
+            else
+                problem = "expected an IPv4 or IPv6 address or localhost";
         } else if (option == "--position") {
-            good = readOnePosition(value);
-        } else if (option == "--positions") {
-            good = readPositionList(value);
+            problem = readOnePosition(value);
         } else {
-            return badOption("unknown option: " + option);
-        }
-        if (!good)
-            return badOption("bad value for " + option + ": " + value);
+            problem = readPositionList(value);
+        }
+        if (!problem.empty())
+            return badOption("bad value for " + option + ": " + value + "; " + problem);
     }
     return -1;
 }
